The correction test lines written to TEMP_02 always belong to TESTKOMP, so a correction summary or total that picked up another workstation's lines would go unnoticed. Corrections should be tested with lines from two workstations, because a leaked line would put wrong VAT on a document.

The helper linia_kor writes the literal 'TESTKOMP' into KOMP, so every line it puts into TEMP_02 belongs to the test's own workstation. With such data, a rule that filters on KOMP and a rule that ignores it give the same result. The header of the rules says that work tables are read for this workstation only, and the rules also have overloads that take a Stanowisko with its own komp. Lines from linia_kor alone can pin neither point for corrections.

I give linia_kor a last parameter komp that defaults to "TESTKOMP" and bind it as :C. Calls with six arguments therefore insert the same row as today. A separate insert statement inside the new test would also work, but it would repeat the long column list that the helper already holds.

The test puts a change at rate A on TESTKOMP, from 10.00 to 20.00 gross, and a change at rate B on INNYKOMP, from 12.20 to 24.40. In gross mode the expected summary is the single row "A 8.00/2.00/10.00", and the correction total is 1000 grosze. If the rule ignored KOMP, a second row "B 10.00/2.20/12.20" would appear and the total would be 2220. Under the present helper the B line could only be written as TESTKOMP, so those larger figures would be the correct ones and would prove nothing. I use different rates and different amounts so that a failure shows whose line was taken.

The reverse direction matters too. A Stanowisko whose komp is INNYKOMP must get 1220 grosze. A rule that read the global workstation name instead of the context would return 1000. I run this read in a transaction of its own and roll it back, since it only needs the inserted lines to be committed, which Wykonaj_sql probably does when it is called outside a unit of work. The test compares gross corrections, because in gross mode they follow directly from the amounts entered.

@@ -84,11 +84,11 @@
     // after it. The codes are given separately because a correction may move a line to another
     // rate.
     void linia_kor(const QString& k1, const QString& n1, const QString& b1, const QString& k3, const QString& n3,
-                   const QString& b3) {
+                   const QString& b3, const QString& komp = "TESTKOMP") {
         Wykonaj_sql(
             "insert into TEMP_02 (KOMP, NR_POZ, KOD_VAT_1, WART_NU_1, WART_BU_1, KOD_VAT_3, WART_NU_3, "
-            "WART_BU_3) values ('TESTKOMP', 1, :K1, :N1, :B1, :K3, :N3, :B3)",
-            {{"K1", k1}, {"N1", n1}, {"B1", b1}, {"K3", k3}, {"N3", n3}, {"B3", b3}});
+            "WART_BU_3) values (:C, 1, :K1, :N1, :B1, :K3, :N3, :B3)",
+            {{"C", komp}, {"K1", k1}, {"N1", n1}, {"B1", b1}, {"K3", k3}, {"N3", n3}, {"B3", b3}});
     }
     // "kod netto/vat/brutto" of a document's rows in their order.
     QStringList ptu(int id) {
@@ -202,6 +202,22 @@
         // without a grosz lost in rounding.
         EXPECT_EQ(k.brutto[Sumy_korekty::Po] - k.brutto[Sumy_korekty::Przed], k.brutto[Sumy_korekty::Korekta]);
     }
+}
+
+// TEMP_02 is shared between workstations: a correction takes the lines of its own one only.
+TEST_F(Dokumenty, CorrectionsTakeTheLinesOfOneWorkstation) {
+    linia_kor("A", "8.00", "10.00", "A", "16.00", "20.00");
+    // Another rate and another amount, so a line taken by mistake shows in the row and in the total.
+    linia_kor("B", "10.00", "12.20", "B", "20.00", "24.40", "INNYKOMP");
+    Zapisz_ptu_korekty(8, 2);
+    EXPECT_EQ(ptu(8), QStringList{"A 8.00/2.00/10.00"});
+    EXPECT_EQ(Pokaz_sumy_korekty(2).brutto[Sumy_korekty::Korekta].grosze(), 1000);
+    // The workstation comes from the context given, not from the global name.
+    db::Transaction tr(Proc->IBDatabase1);
+    tr.start();
+    Stanowisko inny{Proc->IBDatabase1, tr, "XYZ", "INNYKOMP", "N"};
+    EXPECT_EQ(Pokaz_sumy_korekty(inny, 2).brutto[Sumy_korekty::Korekta].grosze(), 1220);
+    tr.rollback();
 }
 
 // Amounts of more than 15 digits fit the columns but not a double: through doubles the summary
